The conversion tests for stereo WAVs prove too little. The one stereo file whose samples are compared carries its response on the right and silence on the left. A converter that mixed both channels would still pass, because normalising to unit energy undoes the halved level. The left channel's samples are not compared at all. Please make the tests show that a left or right entry yields that channel's own response, both at 48 kHz and resampled, and also from 16- and 24-bit files. An entry naming a silent channel must be refused as silent even when the other channel has sound.

The stereo source in the table test is a 44.1 kHz file with silence on the left and `burst` on the right, and its comment claims that reading the wrong channel or mixing both cannot pass unnoticed. The first half of that claim holds: the left channel is all zeros, which has nothing in common with the expected burst. The second half does not hold, and that is the reason for this work.

The expected response comes from `reference`, which calls `ir_normalize`, and `ir_normalize` scales the samples to unit energy. A mix of silence and `burst` is `burst` times a constant, and normalisation removes exactly that constant. Take a toy right channel of 0.6 and 0.8, whose energy is 1, beside a silent left one. The average is 0.3 and 0.4 with energy 0.25, so normalising multiplies by 2 and returns 0.6 and 0.8. A converter that averages its channels would therefore produce the very samples the test expects.

With a second signal on the left, the same mistake shows. If the toy left channel holds 0.2 and 0, the average becomes 0.4 and 0.4, which normalises to about 0.707 twice instead of 0.6 and 0.8. What matters is that the left signal is not a multiple of the right one; its level alone would be worthless as a marker.

So I add `leftBurst`, a 1.5 kHz tone under the same kind of Gaussian, centred at 6 ms with a factor of 0.2. At t = 0 its envelope exponent is -56.25, so it starts without a step, and the sine has made nine full cycles at 6 ms. At 48 kHz, sample 280 lies at about 5.83 ms, where `leftBurst` is about -0.19 and `burst` only about -0.003. In the present file the left channel is 0 there, so an average gives about -0.0016; with the new content it gives about -0.097.

I keep the frequency below that of `burst` on purpose. The stereo source is resampled, and its comparison has a tolerance that I do not want to loosen for a new signal. A lower tone in an envelope of the same width stays at least as far from the Nyquist frequency of either rate, so the existing limit of 2e-5 should remain suitable. The lower level is useful too, because a scale factor shared by both channels would leave the quieter one below unit energy.

The reference side has to be able to describe either channel. `burstAt48k` evaluates `burst` directly, so I turn it into `responseAt48k`, which takes the response as a function pointer and keeps the rounding through float. `reference` gains a last parameter of that type with `burst` as its default. Callers that pass five arguments keep the meaning they have today, and the processing steps themselves stay as they are.

I considered adding a left-channel row to the existing table. That would need another field in its source records and another argument at its comparison, and it would still not say plainly that two entries share one file. A separate test states the rule directly: one file, two entries, two responses. The right-channel source in the table stays, now with `leftBurst` beside it, so its comment becomes true.

The new reference test runs at 48 kHz with modes 1, 2 and 3, and at 44.1 kHz with modes 1 and 2, each in both output formats. That makes 12 and 8 conversions through a single converter. Left and right alternate in the innermost loop, so a sample buffer left over from the previous channel would give a wrong result at once. I leave minimum phase out at 44.1 kHz because it depends on how deep the empty bands are, and the resampler decides that depth rather than the analytic signal.

The trimming mode deserves a closer look for a resampled signal, because `ir_auto_trim` starts the response at the lead-in sample nearest to 1 % of the peak. If two samples were almost equally near, a tiny resampling error could change the choice and shift everything. For `leftBurst` on the 48 kHz grid, the nearest sample by magnitude lies 77 samples before the centre and misses the target by about 0.0004 on the scale of the envelope. The next candidate, 65 samples before the centre, misses it by about 0.0015. That gap is far above the tolerance, so mode 2 is safe for this signal.

Files with 16 or 24 bits need a different yardstick, since writing them rounds the samples and the analytic reference does not include that rounding. I could widen the tolerance, but then the test would measure rounding as much as channel choice. Instead I write each channel a second time as a mono file of the same depth and compare whole dumps. At 48 kHz, with the same name and settings, I expect the stereo entry and the mono entry to give identical bytes. This rests on the channels being read and written independently of each other, which is probably how the reader and writer work.

Two dumps that match their mono counterparts would mean little if left and right also matched each other, so the test requires those two to differ. The conversions there use mode 2 and format 2, which takes the comparison through trimming and the high-resolution layout. The helper lambda reports a failed conversion itself, so a pair of empty blocks cannot pass as a match.

The refusal table needs the counterpart of this rule. It has a mono file of zeros that must be refused as silent, but no file where only the named channel is silent. I add one file with a silent left channel and one with a silent right channel, and each entry names the silent side. `ir_normalize` returns false for samples without energy, so the refusal should carry the same reason as the mono case. A converter that fell back to the other channel, or mixed the two, would succeed here and fail the check.

These two refusal cases run in mode 1 and format 1, so neither the trimming nor the enciphered layout plays a part in the result. The files have 16 bits and 2000 zeros on the silent side, and zero is stored exactly at that depth, so no rounding noise can turn the silence into a signal. The case for a stereo file listed as mono stays as it is, because it concerns an entry that names no channel at all.

The introduction at the top says that the SysEx test is the one that compares whole dumps byte for byte. With the mono comparison in place this is no longer the full picture, so I extend that sentence. No production code has to change: the interface already promises the response of the channel the entry names. What these tests pin down is that promise for both sides, for kept and resampled rates, and for a side without any sound.

@@ -2,7 +2,8 @@
  * Checks how one browser entry, held as a WAV or .ir file on disk or as a SysEx dump in memory,
  * becomes a dump for the device. The response tests write a known tone burst to a file, convert
  * it, unpack the dump to samples again and compare them with a response put together from the
- * single processing steps. The SysEx test compares whole dumps byte for byte instead. The refusal
+ * single processing steps. The SysEx test, and the test that sets a stereo channel against a mono
+ * file, compare whole dumps byte for byte instead. The refusal
  * cases look for part of the error text and for an output block that still holds what it held
  * before. settingsFor hands testKey to the converter and unpack deciphers with the same key, so
  * the two must stay in step.
@@ -31,17 +32,28 @@
         return 0.7 * envelope * std::sin (2.0 * M_PI * 2000.0 * t);
     }
 
+    // The left channel of the stereo files, with burst on the right. Its pitch and place differ as well
+    // as its level, because the normalisation undoes a plain gain: burst mixed with silence, or with a
+    // quieter copy of itself, would come out as burst again.
+    double leftBurst (double t)
+    {
+        // Nine full cycles at the centre of 6 ms, so the sine is zero there; at t = 0 the exponent is
+        // -56.25, and the burst starts without a step.
+        const double envelope = std::exp (-std::pow ((t - 0.006) / 0.0008, 2.0));
+        return 0.2 * envelope * std::sin (2.0 * M_PI * 1500.0 * t);
+    }
+
     constexpr double responseSeconds = 0.05; // 2400 samples at 48 kHz
 
     // Fills a whole working buffer, because the processing steps in reference run over up to N
     // samples. Everything from sample 2400 on stays zero.
-    std::vector<double> burstAt48k()
+    std::vector<double> responseAt48k (double (*response) (double))
     {
         std::vector<double> x ((size_t) N, 0.0);
         // The detour through float gives the samples the same rounding as the float samples in the
         // test files. Without it the comparison would also measure that rounding.
         for (int i = 0; i < (int) (responseSeconds * 48000.0); ++i)
-            x[(size_t) i] = (double) (float) burst (i / 48000.0);
+            x[(size_t) i] = (double) (float) response (i / 48000.0);
         return x;
     }
 
@@ -117,11 +129,16 @@
     }
 
     // The response as each step, tested on its own, makes it from the analytic samples.
-    std::vector<double> reference (bool windowed, int normaliseCount, bool shaped, int mode, int format)
+    std::vector<double> reference (bool windowed,
+                                   int normaliseCount,
+                                   bool shaped,
+                                   int mode,
+                                   int format,
+                                   double (*response) (double) = burst)
     {
         IRProcess process;
         CalcVeridynData veridyn;
-        auto x = burstAt48k();
+        auto x = responseAt48k (response);
         if (windowed)
             process.windowIrData (x.data(), (int) (responseSeconds * 48000.0));
         process.ir_normalize (x.data(), normaliseCount);
@@ -149,15 +166,14 @@
 {
     TempFolder folder;
     const int frames48 = (int) (responseSeconds * 48000.0), frames44 = (int) (responseSeconds * 44100.0);
-    const auto silence = [] (double) { return 0.0; };
 
     const auto mono = folder.get().getChildFile ("Mono.wav");
     ASSERT_TRUE (writeWav (mono, 48000.0, 32, { sampled (frames48, 48000.0, burst) }));
-    // The burst is on the right channel only and the left is silent, so reading the wrong channel,
-    // or mixing both, cannot give the expected samples and pass unnoticed.
+    // The left channel holds another response and not silence, so reading the wrong channel, or
+    // mixing both, cannot give the expected samples and pass unnoticed.
     const auto stereo = folder.get().getChildFile ("Stereo.wav");
     ASSERT_TRUE (
-        writeWav (stereo, 44100.0, 32, { sampled (frames44, 44100.0, silence), sampled (frames44, 44100.0, burst) }));
+        writeWav (stereo, 44100.0, 32, { sampled (frames44, 44100.0, leftBurst), sampled (frames44, 44100.0, burst) }));
     const auto fresh = folder.get().getChildFile ("Fresh.ir");
     const auto processed = folder.get().getChildFile ("Done.ir");
     const auto burstFloats = sampled (frames48, 48000.0, burst);
@@ -246,6 +262,100 @@
     }
 }
 
+// Two entries share each file and differ only in the channel they name. They take turns in a single
+// converter, so samples left over from the other channel would show as well.
+TEST (BrowserEntryConverter, EachChannelOfAStereoWavGivesItsOwnReferenceResponse)
+{
+    TempFolder folder;
+
+    struct Rate
+    {
+        double rate;
+        double tolerance; // absolute, as the responses have unit energy
+        std::vector<int> modes;
+    };
+    // The resampled file is compared without minimum phase, which depends on the resampler's stopband.
+    const std::vector<Rate> rates { { 48000.0, 1e-6, { 1, 2, 3 } }, { 44100.0, 2e-5, { 1, 2 } } };
+
+    struct Side
+    {
+        BROWSER_FILE_TYPE type;
+        const char* name;
+        double (*response) (double);
+    };
+    const std::vector<Side> sides { { BROWSER_FILE_WAV_LEFT, "Pair (L)", leftBurst },
+                                    { BROWSER_FILE_WAV_RIGHT, "Pair (R)", burst } };
+
+    BrowserEntryConverter converter;
+    for (const auto& r : rates)
+    {
+        const int frames = (int) (responseSeconds * r.rate);
+        const auto file = folder.get().getChildFile ("Pair" + juce::String ((int) r.rate) + ".wav");
+        ASSERT_TRUE (
+            writeWav (file, r.rate, 32, { sampled (frames, r.rate, leftBurst), sampled (frames, r.rate, burst) }));
+
+        for (const int mode : r.modes)
+        {
+            for (const int format : { 1, 2 })
+            {
+                for (const auto& side : sides)
+                {
+                    const auto what = juce::String (side.name) + " at " + juce::String ((int) r.rate) + " Hz, mode "
+                                      + juce::String (mode) + ", format " + juce::String (format);
+                    const auto entry = entryFor (file, side.type, side.name);
+                    juce::MemoryBlock dump;
+                    const auto result = converter.ConvertFileData (&entry, settingsFor (mode, format), dump);
+                    ASSERT_TRUE (result.wasOk()) << what << ": " << result.getErrorMessage();
+
+                    const auto got = unpack (dump);
+                    EXPECT_EQ (got.name, juce::String (side.name)) << what;
+                    const auto expected = reference (true, 8192, true, mode, format, side.response);
+                    double worst = 0.0;
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        worst = std::max (worst, std::abs (got.samples[i] - expected[i]));
+                    EXPECT_LE (worst, r.tolerance) << what;
+                }
+            }
+        }
+    }
+}
+
+// Integer files round the samples when they are written, which the analytic reference does not. A mono
+// file of the same depth carries the same rounding, so here the whole dumps have to agree.
+TEST (BrowserEntryConverter, AStereoChannelGivesTheDumpOfAMonoFileWithItsSamples)
+{
+    TempFolder folder;
+    const auto left = sampled (2400, 48000.0, leftBurst);
+    const auto right = sampled (2400, 48000.0, burst);
+    const auto stereoFile = folder.get().getChildFile ("Both.wav");
+    const auto leftFile = folder.get().getChildFile ("Left.wav");
+    const auto rightFile = folder.get().getChildFile ("Right.wav");
+
+    BrowserEntryConverter converter;
+    // One name for all entries, since the name is part of the dump.
+    const auto dumpOf = [&converter] (const juce::File& file, BROWSER_FILE_TYPE type)
+    {
+        const auto entry = entryFor (file, type, "Same");
+        juce::MemoryBlock dump;
+        const auto result = converter.ConvertFileData (&entry, settingsFor (2, 2), dump);
+        EXPECT_TRUE (result.wasOk()) << file.getFileName() << ": " << result.getErrorMessage();
+        return dump;
+    };
+
+    for (const int bits : { 16, 24 })
+    {
+        ASSERT_TRUE (writeWav (stereoFile, 48000.0, bits, { left, right }));
+        ASSERT_TRUE (writeWav (leftFile, 48000.0, bits, { left }));
+        ASSERT_TRUE (writeWav (rightFile, 48000.0, bits, { right }));
+
+        const auto leftDump = dumpOf (stereoFile, BROWSER_FILE_WAV_LEFT);
+        const auto rightDump = dumpOf (stereoFile, BROWSER_FILE_WAV_RIGHT);
+        EXPECT_TRUE (leftDump == dumpOf (leftFile, BROWSER_FILE_WAV_MONO)) << bits << " bits, left";
+        EXPECT_TRUE (rightDump == dumpOf (rightFile, BROWSER_FILE_WAV_MONO)) << bits << " bits, right";
+        EXPECT_FALSE (leftDump == rightDump) << bits << " bits";
+    }
+}
+
 // The two models differ in the length of the address: model 3 has one 0x7F where model 8 has two,
 // which accounts for 10904 against 10905 bytes. Only the opening bytes and the name are compared
 // here; the samples are left to the test above.
@@ -303,6 +413,10 @@
     ASSERT_TRUE (writeWav (dir.getChildFile ("Silent.wav"), 48000.0, 24, { std::vector<float> (4000, 0.0f) }));
     ASSERT_TRUE (writeWav (dir.getChildFile ("Stereo.wav"), 48000.0, 16, { response, response }));
     ASSERT_TRUE (writeWav (dir.getChildFile ("Mono.wav"), 48000.0, 16, { response }));
+    // One channel sounds and the other is silent: the sounding one must not stand in for the other.
+    const std::vector<float> silence (2000, 0.0f);
+    ASSERT_TRUE (writeWav (dir.getChildFile ("SilentLeft.wav"), 48000.0, 16, { silence, response }));
+    ASSERT_TRUE (writeWav (dir.getChildFile ("SilentRight.wav"), 48000.0, 16, { response, silence }));
     // The body is built properly and resized afterwards, so its beginning is genuine and it is the
     // length that gives it away.
     auto shortBody = irBody ("Short", response, 2000, false);
@@ -340,6 +454,10 @@
           "silent" },
         { "stereo WAV listed as mono", entryFor (dir.getChildFile ("Stereo.wav"), BROWSER_FILE_WAV_MONO, "S"),
           settingsFor (1, 1), "left or its right channel" },
+        { "silent left channel", entryFor (dir.getChildFile ("SilentLeft.wav"), BROWSER_FILE_WAV_LEFT, "L"),
+          settingsFor (1, 1), "silent" },
+        { "silent right channel", entryFor (dir.getChildFile ("SilentRight.wav"), BROWSER_FILE_WAV_RIGHT, "R"),
+          settingsFor (1, 1), "silent" },
         { "missing file", entryFor (dir.getChildFile ("Gone.wav"), BROWSER_FILE_WAV_MONO, "G"), settingsFor (1, 1),
           "does not exist" },
         { "short .ir body", entryFor (dir.getChildFile ("Short.ir"), BROWSER_FILE_IR, "S"), settingsFor (1, 1),
